The extended arithmetic tests say too little about the sign of results that are zero or infinite. Narrowing an infinity to a float is checked only for being infinite, so an infinity of the wrong sign would pass. The header promises the IEEE rules for zeros and infinities, and the sign is all an infinity keeps. Please make the tests pin that sign for narrowed infinities, for sums and differences with an infinite term, for further sums and differences of signed zeros, and for products and quotients that come out zero or infinite, whichever operands are negative. The arithmetic itself should stay as it is.

The check on the narrowed infinity is `EXPECT_TRUE(std::isinf(narrow(inf)))`, and `std::isinf` answers true for both signs. An infinity in this arithmetic keeps nothing but its sign, so that check leaves out the only information the value carries besides its kind. The zeros are better served, because the table of cancellations demands a +0. Even there, the zero cases stop at `-0 + 0`, and subtracting one zero from another is not among them.

A concrete input shows the weakness. `narrow(inf)` should have the bit pattern 0x7F800000. If `narrow` lost track of the sign and returned 0xFF800000, the present check would still succeed, since that is an infinity too. Comparing `bits(narrow(inf))` with 0x7F800000 fails at once in that case, and the matching check on `-inf` expects 0xFF800000, so a `narrow` that always gives the positive infinity is caught as well. The bit comparison is strictly stronger than `std::isinf`, so replacing the old check loses nothing.

Sums and differences with an infinite term fit the same form, because the single-precision bits show the sign and the infinity together. With `x` at 2.5, `x - inf` must be the negative infinity, and `-x + inf` the positive one. I also want both terms infinite where the operation still has a value: `inf - -inf` is positive and `-inf - inf` is negative. These two matter because `inf - inf` is a NaN. Code that looks at the operator, or at the kinds alone, without combining the operator with the second operand's sign would confuse them.

For zeros, the rule under rounding to nearest is that a sum of two zeros is -0 only when both terms are negative after the operator has been applied. So `0 + (-0)`, `0 - 0` and `-0 - (-0)` are all +0 and belong in the existing cancellation table, whose loop already demands a finite, zero and non-negative result. The opposite case, `-0 - 0`, is -0 and goes next to the existing check on `-0 + -0`. A subtraction that always returned +0 for equal magnitudes would satisfy the new table entries but fail that last check.

Products and quotients that are not NaN follow one rule: the result is negative exactly when the operand signs differ. Writing each sign combination out by hand would be long and easy to get wrong, so a small table of positive operands with a loop over the four combinations suits them better. The expected sign comes from `a.negative != b.negative`, which states the rule directly. For `x / 0`, for example, the four results are infinities whose signs are positive, negative, negative and positive.

The table has to avoid the operations without a value: `0 * inf`, `0 / 0` and `inf / inf` give a NaN and are tested as invalid operations. What remains is a zero or an infinity times or divided by something that leaves a value, including `inf / 0`, which is infinite, and `0 / inf`, which is zero. The table has only the operators `*` and `/`, so a conditional expression is enough to choose between them. Putting the sums in the same table would need a second sign rule, which is why they stay as direct checks.

For the finite rows I also require the significand to be 0, because a tiny non-zero value would otherwise pass as finite with the right sign. For the infinite rows I check only the kind and the sign. The header says that infinities keep only their sign, so the tests should not depend on whatever significand or exponent an infinity happens to hold.

A failure inside the loop has to say which operands it concerns, because the same lines run for forty combinations. A `SCOPED_TRACE` with the operation's text and the two sign flags does that. All the expected values follow from the IEEE rules the header promises, so I expect the arithmetic to meet them as it stands, and nothing outside the tests has to change.

@@ -139,12 +139,16 @@
         {"(-x) + x", -x + x},
         {"(-x) - (-x)", -x - -x},
         {"-0 + 0", extend(-0.0) + extend(0.0)},
+        {"0 + (-0)", extend(0.0) + extend(-0.0)},
+        {"0 - 0", extend(0.0) - extend(0.0)},
+        {"-0 - (-0)", extend(-0.0) - extend(-0.0)},
     };
     for (const auto& c : cancellations) {
         EXPECT_TRUE(c.got.kind == ExtendedKind::finite && c.got.significand == 0 && !c.got.negative)
             << c.what << " is +0";
     }
     EXPECT_TRUE((extend(-0.0) + extend(-0.0)).negative);
+    EXPECT_TRUE((extend(-0.0) - extend(0.0)).negative);
     EXPECT_TRUE((extend(-0.0) * x).negative);
     EXPECT_TRUE(is_nan(inf - inf));
     EXPECT_TRUE(is_nan(inf * extend(0.0)));
@@ -154,7 +158,13 @@
     EXPECT_TRUE(is_nan(nan + x) && is_nan(x * nan) && is_nan(nan / x) && is_nan(floor(nan)));
     EXPECT_FALSE(nan < x || x < nan || nan >= x || x >= nan);
     EXPECT_TRUE(std::isnan(narrow(nan)));
-    EXPECT_TRUE(std::isinf(narrow(inf)));
+    EXPECT_EQ(bits(narrow(inf)), 0x7F800000u);
+    EXPECT_EQ(bits(narrow(-inf)), 0xFF800000u);
+    // An infinite term gives a sum its sign, turned over when subtracted.
+    EXPECT_EQ(bits(narrow(x - inf)), 0xFF800000u);
+    EXPECT_EQ(bits(narrow(-x + inf)), 0x7F800000u);
+    EXPECT_EQ(bits(narrow(inf - -inf)), 0x7F800000u);
+    EXPECT_EQ(bits(narrow(-inf - inf)), 0xFF800000u);
 }
 
 Extended result_of(const test_values::InvalidOperation& o) {
@@ -176,6 +186,43 @@
         EXPECT_EQ(got.significand, 0u) << o.what;
         EXPECT_EQ(got.exponent, 0) << o.what;
         EXPECT_EQ(bits(narrow(got)), 0xFFC00000u) << o.what;
+    }
+}
+
+// Products and quotients that are zero or infinite without being invalid:
+// negative exactly when the operands' signs differ.
+TEST(Extended, ZeroAndInfiniteProductsAndQuotientsHaveTheirSign) {
+    const Extended zero = extend(0.0);
+    const Extended x = extend(2.5);
+    const Extended inf = extend(std::numeric_limits<double>::infinity());
+    const struct {
+        const char* what;
+        Extended a;
+        char op;
+        Extended b;
+        ExtendedKind kind;  // of the result
+    } cases[] = {
+        {"0 * x", zero, '*', x, ExtendedKind::finite},
+        {"0 * 0", zero, '*', zero, ExtendedKind::finite},
+        {"x * inf", x, '*', inf, ExtendedKind::infinite},
+        {"inf * inf", inf, '*', inf, ExtendedKind::infinite},
+        {"0 / x", zero, '/', x, ExtendedKind::finite},
+        {"0 / inf", zero, '/', inf, ExtendedKind::finite},
+        {"x / inf", x, '/', inf, ExtendedKind::finite},
+        {"x / 0", x, '/', zero, ExtendedKind::infinite},
+        {"inf / x", inf, '/', x, ExtendedKind::infinite},
+        {"inf / 0", inf, '/', zero, ExtendedKind::infinite},
+    };
+    for (const auto& c : cases) {
+        for (int signs = 0; signs < 4; ++signs) {
+            const Extended a = (signs & 1) != 0 ? -c.a : c.a;
+            const Extended b = (signs & 2) != 0 ? -c.b : c.b;
+            SCOPED_TRACE(testing::Message() << c.what << ", negative: " << a.negative << ", " << b.negative);
+            const Extended got = c.op == '*' ? a * b : a / b;
+            EXPECT_EQ(got.kind, c.kind);
+            EXPECT_TRUE(got.kind != ExtendedKind::finite || got.significand == 0);
+            EXPECT_EQ(got.negative, a.negative != b.negative);
+        }
     }
 }
 
